When a check fails in one of the lobby client tests, the player's folder is deleted as the test returns. That folder holds the lobby client's trace and the trace of the game it starts, which are the evidence needed to explain the failure, so the only way forward is to run the test again and hope it fails the same way. After a failed check, the folder of the player concerned should stay, and the test output should say where it is, how far each of the two traces got and what was spoken in them. Players whose checks hold should still leave nothing behind.

`Player` owns a folder under the temporary directory, and its destructor calls `fs::remove_all(dir)` unconditionally. A fatal GoogleTest check returns from the test body, which destroys the local `Player` straight away. The folder is therefore gone by the time anyone reads the failure message. This costs the most exactly when the files matter, because `lobby.jsonl` and `next.jsonl` are written by processes that run after the first game has closed. The `Run` that the harness returns describes the game it launched itself, so it probably cannot replace these two files.

The natural place for the change is the destructor. It runs however the test body ends, whether a check was fatal or not, so every check made during a player's life is covered without touching the checks themselves. The alternative is to append the spoken texts to individual assertion messages. That would repeat the same expression in many places, would miss any check where somebody forgot it, and would still delete the raw traces.

The destructor needs to know whether something failed. `::testing::Test::HasFailure()` looks sufficient, but it answers for the whole test so far. If a test creates several players one after another, a failure with the first would make it true for all the later ones, and their folders would be kept although nothing went wrong with them. Remembering that boolean at construction does not help either: it would already be true for the second player, so a real failure there could not be told apart from the old one. I therefore count. `FailedChecks()` walks the part results of the running test and counts those whose `failed()` is true, and each `Player` stores that count in `failedBefore` when it is made.

Take a player named `host` in a process with pid 4321. Its folder is named `tarvel_lobby_4321_host`. Suppose no check has failed when it is constructed, and then one does. Under the present lines the destructor removes the folder anyway. Under the new ones `failedBefore` is 0 and `FailedChecks()` returns 1, so the folder stays and its path is printed. If nothing fails, both values are 0 and `fs::remove_all(dir)` runs as it does today.

Now take a second player made after that one failure, in the same test. Its `failedBefore` is 1. If its own checks hold, the count is still 1 and its folder is removed. If one of them fails, the count becomes 2 and the folder is kept. Two players alive at the same time are both kept when a check fails, which is what I want, because the cause may lie on either side of the match.

Keeping the files is half of the need. On a build machine the temporary folder may be out of reach, so the output should carry the essentials too. `Show` prints each trace's file name, a state and the spoken texts. The state separates three situations that call for different investigations: the file was never written, so the process probably did not start; it exists without an exit event, so the process was still running or died; or it has ended. The existing helpers `Ended` and `SpokenIn` supply this information, so no new parsing is needed. A missing file is reported as "never written" and has no texts to list.

A started game may still be running when a wait gives up, so a kept trace can grow after its summary is printed. That is harmless, and the "not ended" state tells the reader to expect it. The constructor still clears a folder of the same name before creating it, so a kept folder cannot leak old traces into a later run that happens to get the same pid.

The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together; this needs `<iostream>`. I do not add a test that fails on purpose. What is worth confirming by hand, by breaking an expectation temporarily, is that the path and both traces appear and that passing players leave no folder. The comment at the top of the file should also mention the kept folders, since somebody will otherwise wonder where they come from.

@@ -1,7 +1,8 @@
 // The net match as a player reaches it from the game's own menu: the lobby client speaks each
 // state while the game is closed, and on a failure or Esc starts the game again, back in its
 // menu. Each test's lobby client keeps a trace of its own; the game it starts runs the next
-// script into the next trace.
+// script into the next trace. A player whose checks fail leaves its folder behind, and the test
+// output names it and tells what was spoken in both traces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,16 +83,46 @@
   }
 };
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // One player's files around the game run: the lobby client's trace and script, and the script
 // and trace of the game the client starts.
 struct Player {
   fs::path dir;
+  // A test may make several players in turn: only a check that fails from here on counts.
+  int failedBefore = FailedChecks();
   explicit Player(const std::string& name) {
     dir = fs::temp_directory_path() / ("tarvel_lobby_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~Player() { fs::remove_all(dir); }
+  // The files go when the checks have held; after a failed one they stay, to be read.
+  ~Player() {
+    if (FailedChecks() == failedBefore) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "A check failed; the player's files are kept in " << dir.string() << "\n";
+    Show(LobbyTrace());
+    Show(NextTrace());
+  }
+  // Prints how far a trace came and the texts spoken in it.
+  static void Show(const fs::path& trace) {
+    const char* state = "not ended";
+    if (!fs::exists(trace))
+      state = "never written";
+    else if (Ended(trace))
+      state = "ended";
+    std::cout << "  " << trace.filename().string() << " (" << state << ")\n";
+    for (const auto& text : SpokenIn(trace)) std::cout << "    " << text << "\n";
+  }
   fs::path LobbyTrace() const { return dir / "lobby.jsonl"; }
   fs::path NextTrace() const { return dir / "next.jsonl"; }
   std::vector<std::string> Env(const std::string& nextScript, const std::string& lobbyScript, uint16_t port) const {
